The refusal tests of the binary value stream can pass even when the reader is wrong. The truncation test accepts an error from any later read, the wrong-kind test only ever offers an integer, and the unknown kind byte arrives without a payload, so a reader that ignores it still fails for lack of bytes. Please make these tests tie each refusal to its real cause: every kind cut short on its own, every kind read as each of the others, and an unknown kind refused by all five reads. A complete value at the end of a stream must still be accepted.

The production reader is not what I suspect here. The fault is in the tests: two of them treat any EValueStreamError as proof that the right check fired, and the inputs they use often allow the error to come from somewhere else. If someone broke the kind check or a length check in TBinaryValueReader, parts of this suite would stay green.

The truncation test is the clearest case. It wraps the whole of ReadSample in one EXPECT_THROW, so a throw from any of the reads satisfies it. ReadSample reads a null string and then a last Boolean. Suppose the stream is cut inside the null string's byte count, leaving 53 00 00 for that value, and suppose a faulty reader treats the missing count bytes as zero. ReadString returns an empty text, the comparison with QString() passes, and ReadBoolean then throws because nothing is left. The test passes, although a cut value was accepted.

The same single EXPECT_THROW also hides the opposite mistake. If the stream is cut exactly after the currency amount, that amount is complete and must be read. A reader that demands one byte too many for a currency would throw there, and the test would take that for the refusal it wants. So the test needs a positive check as well: a complete value with nothing after it has to come back without an error.

My answer is to test each kind in a stream of its own. For each of the five kinds I write one value, try every length below the full size, and require that kind's read to throw. With no later read in the stream, the error can only come from the read under test. Then I read the full bytes, require no throw, and check AtEnd. The existing loop over the sample stream stays, because it covers cuts among several values and non-ASCII text.

I considered making ReadSample count the values it finishes and comparing that count with the end offsets of the values. That would also locate the refusal, but SampleStream would have to record an offset after each write and ReadSample would have to report a count after each read. It would also do nothing for the wrong-kind and unknown-kind tests. A small table of kinds serves all three, so I prefer that: each ValueKind entry holds a name for failure messages, a write and a read.

The value each entry writes is deliberately zero: false, 0.0, a default TMoney, 0 and a null QString. In the documented byte form every one of these is a kind byte followed only by zero bytes. That makes the cut cases stricter, because a reader that fills missing bytes with zeros would produce exactly the right value, and only a real length check can refuse the input. It also means the payload of any kind is a valid start for the payload of any other.

The wrong-kind test has a narrower gap. It writes a single integer and tries the four other reads, so it never asks whether a currency amount can be read as a double, or the reverse. Those two are the likeliest pair to be confused, since both carry eight payload bytes and a missing kind check would return a plausible number. I therefore go through all pairs of kinds, which gives twenty wrong reads instead of four.

For the wrong reads I also append eight zero bytes after the value. Without them, a Boolean stream holds one payload byte, and a double read that forgot the kind check would still fail because seven bytes are missing. With them, the stream starting 42 00 has enough zeros for ReadDouble to return 0.0 if it ignores the kind, and ADD_FAILURE then reports it. The five matching reads run on the same padded bytes and must not throw, which confirms that the padding itself is not what causes a refusal.

The present wrong-kind test also requires the message to contain "цяло число" when an integer was found, and I keep that check for all four wrong reads of an integer. I recognise those streams by their first byte, 'I', in the same way as the payload test looks for 'B'. I do not pin the wording for the other four kinds, because I would have to guess their texts; EValueStreamError is what the reader's interface promises for them. The integer written becomes 0 instead of 1, which does not matter to a check on the kind that was found.

The unknown kind has the same weakness in its simplest form. Today the input is the single byte 7a, read with ReadString. A reader with no kind check would look for a four-byte count, find nothing, and throw, so the expectation holds for the wrong reason. With 7a followed by eight zero bytes, that faulty reader would return an empty text and the new expectation would fail. I keep the bare byte as well, since it is still a bad stream, and send both inputs through all five reads in a test of their own.

Once the unknown kind has its own test, the payload test holds one Boolean case and two text cases. Its choice between ReadBoolean and ReadString still fits, but the comment saying that the unknown kind goes to ReadString would be false, so it has to be reworded. The three bad payloads themselves are already tied to their cause by the matching read, and I leave them as they are.

The rest is small. The table is returned as a std::vector, so the vector header is needed beside functional and limits. The comment at the top of the tests should say why the wrong-kind streams carry spare zero bytes, because otherwise the padding looks arbitrary. All of these expectations follow from the documented byte form and from the reader's promise to check kind and length, so I expect them to hold against the present reader, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the binary value stream: TBinaryValueWriter appends typed values, and TBinaryValueReader,
  * used through IValueReader, must return them in the same order and of the same kinds. The
  * fixed-byte test pins the encoding. The truncation, wrong-kind and bad-payload tests require each
- * bad input to raise EValueStreamError instead of reading past the end.
+ * bad input to raise EValueStreamError instead of reading past the end. The wrong-kind streams hold
+ * enough zero bytes for any read, so that only the kind byte can cause the refusal.
  */
 #include "QtPrinters.h"
 #include "business/BinaryValueStream.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(reader.ReadString(), QStringLiteral("Аналгин „500“ mg"));
     EXPECT_EQ(reader.ReadString(), QString());
     EXPECT_FALSE(reader.ReadBoolean());
+}
+
+// One kind of value: its name for failure messages, a write of its zero value, and its read. A zero
+// value has nothing but zero bytes after its kind byte.
+struct ValueKind
+{
+    const char *name;
+    std::function<void(IValueWriter &)> writeZero;
+    std::function<void(IValueReader &)> read;
+};
+
+std::vector<ValueKind> ValueKinds()
+{
+    return {
+        {"boolean", [](IValueWriter &w) { w.WriteBoolean(false); }, [](IValueReader &r) { r.ReadBoolean(); }},
+        {"double", [](IValueWriter &w) { w.WriteDouble(0.0); }, [](IValueReader &r) { r.ReadDouble(); }},
+        {"currency", [](IValueWriter &w) { w.WriteCurrency(TMoney()); }, [](IValueReader &r) { r.ReadCurrency(); }},
+        {"integer", [](IValueWriter &w) { w.WriteInteger(0); }, [](IValueReader &r) { r.ReadInteger(); }},
+        {"string", [](IValueWriter &w) { w.WriteString(QString()); }, [](IValueReader &r) { r.ReadString(); }},
+    };
 }
 
 } // namespace
@@ -88,25 +110,48 @@
         TBinaryValueReader reader(bytes.left(length));
         EXPECT_THROW(ReadSample(reader), EValueStreamError) << "length " << length;
     }
+    // In a stream of one value no later read can throw in place of the cut one, and the complete
+    // value must be accepted although nothing follows it.
+    for (const ValueKind &kind : ValueKinds()) {
+        TBinaryValueWriter writer;
+        kind.writeZero(writer);
+        const QByteArray value = writer.Bytes();
+        for (qsizetype length = 0; length < value.size(); ++length) {
+            TBinaryValueReader reader(value.left(length));
+            EXPECT_THROW(kind.read(reader), EValueStreamError) << kind.name << " length " << length;
+        }
+        TBinaryValueReader whole(value);
+        EXPECT_NO_THROW(kind.read(whole)) << kind.name;
+        EXPECT_TRUE(whole.AtEnd()) << kind.name;
+    }
 }
 
 TEST(BinaryValueStream, AValueOfAnotherKindIsRefused)
 {
-    TBinaryValueWriter writer;
-    writer.WriteInteger(1);
-    // The stream holds a single integer, so each of the four other reads must refuse it. The
-    // message must name the integer kind that was found, in the reader's own wording.
-    const std::function<void(IValueReader &)> wrongReads[] = {
-        [](IValueReader &r) { r.ReadBoolean(); }, [](IValueReader &r) { r.ReadDouble(); },
-        [](IValueReader &r) { r.ReadCurrency(); }, [](IValueReader &r) { r.ReadString(); }};
-    for (const auto &read : wrongReads) {
-        TBinaryValueReader reader(writer.Bytes());
-        try {
-            read(reader);
-            // Reached only if the read returned instead of throwing.
-            ADD_FAILURE();
-        } catch (const EValueStreamError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("цяло число"))) << e.what();
+    const std::vector<ValueKind> kinds = ValueKinds();
+    for (const ValueKind &written : kinds) {
+        TBinaryValueWriter writer;
+        written.writeZero(writer);
+        // With eight more zero bytes every read finds a full, valid payload, so only the kind byte
+        // can make it refuse.
+        const QByteArray bytes = writer.Bytes() + QByteArray(8, '\0');
+        for (const ValueKind &asked : kinds) {
+            TBinaryValueReader reader(bytes);
+            if (&asked == &written) {
+                EXPECT_NO_THROW(asked.read(reader)) << written.name;
+                continue;
+            }
+            try {
+                asked.read(reader);
+                // Reached only if the read returned instead of throwing.
+                ADD_FAILURE() << written.name << " read as " << asked.name;
+            } catch (const EValueStreamError &e) {
+                // For an integer, the message must name the kind that was found, in the reader's
+                // own wording.
+                if (bytes.startsWith('I')) {
+                    EXPECT_TRUE(e.message().contains(QStringLiteral("цяло число"))) << e.what();
+                }
+            }
         }
     }
 }
@@ -117,13 +162,25 @@
         QByteArray::fromHex("4202"),               // a Boolean that is neither 0 nor 1
         QByteArray::fromHex("53ffffffff41"),       // a text length beyond the stream
         QByteArray::fromHex("5302000000c328"),     // bytes that are no UTF-8
-        QByteArray::fromHex("7a"),                 // an unknown kind
     };
     for (const QByteArray &bytes : cases) {
         TBinaryValueReader reader(bytes);
-        // Only the Boolean case starts with 'B', so it is read with ReadBoolean. Every other case,
-        // the unknown kind included, goes to ReadString.
+        // Only the Boolean case starts with 'B', so it is read with ReadBoolean. The two others are
+        // texts and go to ReadString.
         EXPECT_THROW(bytes.at(0) == 'B' ? (void)reader.ReadBoolean() : (void)reader.ReadString(), EValueStreamError)
             << bytes.toHex().constData();
     }
 }
+
+TEST(BinaryValueStream, AnUnknownKindIsRefusedByEveryRead)
+{
+    // The bare kind byte also lacks a payload. The eight zero bytes of the second stream are a valid
+    // payload for any read, so there only the kind can be refused.
+    const QByteArray streams[] = {QByteArray::fromHex("7a"), QByteArray::fromHex("7a0000000000000000")};
+    for (const QByteArray &bytes : streams) {
+        for (const ValueKind &kind : ValueKinds()) {
+            TBinaryValueReader reader(bytes);
+            EXPECT_THROW(kind.read(reader), EValueStreamError) << kind.name << " from " << bytes.toHex().constData();
+        }
+    }
+}
